The check of computeTrends against Python runs on one generated history in which the stats all vary. The rule that a stat with the same value in all matches gets no test, and takes no share of the significance level, is therefore never exercised. The spread that a test reports is not compared with Python either. Please cover a second history that has constant stats, a fall in saves, a block without any times and one exceptionally good evening, and compare the spread in both histories. Mistakes in these cases would otherwise go unnoticed. The existing checks must stay.

The present test builds plantedStep, sends it to Python as JSON, runs computeTrends on the same object and compares the two results stat by stat. The comparison itself is thorough, but it is tied to that single input, because the history is created inside the test body. Whatever plantedStep does not contain is not checked by this test, however careful the loop is.

The clearest gap is the line that skips a stat without a test. The assertion before it requires both sides to agree on whether a test exists, and then the loop silently continues. The values in plantedStep are drawn at random over a long history, so in practice every stat varies and this branch is probably never taken. Even if it were taken by mistake on both sides, nothing would record which stat had been skipped.

That matters beyond the skipped stat itself. The script divides 0.01 by `tested`, the number of stats that have a test, and uses the result both for the verdict and for the critical K behind the detectable step. If all eight stats vary, dividing by the number of tested stats and dividing by the number of all stats give the same figure. A mistake between the two can only show when some stats are constant.

The second gap is the spread. TrendTest has a `spread` member, documented as the larger of the single matches' and the sessions' spread. The script computes the same figure, but then overwrites position 7 of its list with the detectable step, so Python's spread never reaches the C++ side. An error in the reported member alone would pass, since only the detectable step derived from it is compared.

For the spread I insert the detectable step at position 7, which pushes the spread to position 8. The detectable step has to stay at 7 because the test on the report's JSON reads answers from the same script function, probably by the same positions. Appending the new figure at the end therefore leaves existing readers alone. I compare it with a tolerance of 1e-12, since it comes from plain sums and a square root, with no bisection.

For the second history I turn the body of the present test into a function, expectFiguresOfPython, that takes the input and the keys of the stats expected to be constant. Copying the loop into a second test would be the obvious alternative, but the two copies would drift apart, and the spread check would have to be written twice. The function returns void because gtest's ASSERT macros need that in a helper.

The skip for a missing interpreter stays in each test and does not move into the helper. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let the calling test carry on. In the two tests the helper call is the last statement after the skip, so nothing runs without Python, while the code still has to compile.

The helper collects the keys of stats without a test and compares the list with the expected one after the loop. For plantedStep the expected list is empty, which makes the first test slightly stricter than before. It also closes a small hole: the verdict on the planted step is checked only for stats with a test, so if saves lost its test on both sides, the present loop would pass it without a word.

I set the values of the new history, fallingStep, by formula and do not draw them. With constant stats and few distinct values, a periodic or random series can easily have several equal peaks in its running sum, and then the split would depend on how ties are broken. I want each varying stat to have exactly one peak, so that the outcome can be worked out on paper before Python is asked.

Take saves. They alternate between 2 and 3 for the first 400 matches and between 0 and 1 for the other 200, so the total is 1,100 and the overall mean is about 1.833. After 400 matches the running sum is 1,000 against an expected 733.3, which is 266.7 above the line, and the neighbouring positions are lower. The split is therefore match 401. The sessions' spread is about 4.09, which gives K of about 2.66 and p near 0.0000014, far below the limit.

Goals show why the sessions matter. They are 2 a match in one evening of 20 matches and 0 elsewhere, so the largest deviation is 22 goals, after match 270. Weighed against the spread of single matches, about 0.359, K would be about 2.50 and the stat would count as changed. The sessions' spread is about 1.61, which brings K down to about 0.56, and no change is claimed. Shots and score follow goals by a constant or a factor, so they get the same K.

Assists are the opposite case: a single one in match 250. The stat is almost constant but still varies, so it must have a test. Here the single matches' spread, about 0.0408, is slightly larger than the sessions' at about 0.0401, so both outcomes of the maximum occur within one history. K is about 0.58, which is nowhere near a change.

Win is always 1, while demos and mvp are always 0. Under the new check these three must be the stats without a test, which leaves five to share the level: the limit is 0.002 and not 0.00125. The critical K is then about 1.86, where a share of one in eight would need about 1.92. A family counted wrongly thus moves every detectable step by roughly 3 percent, far beyond the tolerance of 1e-9. The constant rates also put Wilson's interval at both of its ends.

The remaining edge cases concern times and sessions. Matches 61 to 90 fill the third block exactly and have no time, so that block's first and last times must be null on both sides; match 401 has none either, so the split's time is null while its number is still compared. The first session flag comes at match 11, and TrendInput documents that earlier matches form a session of their own. The comment about blocks of 75 matches has to mention 600 matches too, since the loop now serves both histories.

@@ -1,8 +1,9 @@
 // The trends beside an independent computation with Python's math module,
-// on a generated history with a step planted in one stat and none in the
-// others: every block, test, split, level and detectable step of every
-// stat, computed alone and as the report's --json gives them from a log
-// that Python reads with its csv module.
+// on histories with a step planted in one stat and none in the others, one
+// of them with stats that never vary: every block, test, split, level and
+// detectable step of every stat, computed alone (there the spread as well)
+// and as the report's --json gives them from a log that Python reads with
+// its csv module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // Takes "times" (seconds or null), "starts" (each session's first match),
 // "kinds" ("binary" or "count" per stat) and "columns"; answers per stat
 // its blocks [matches, first, last, mean, low, high] and its test [K, p,
-// changed, split match, split time, before, after, detectable] or null.
+// changed, split match, split time, before, after, detectable, spread] or
+// null.
 // Student's t by its closed form for whole degrees, found by bisection;
 // Kolmogorov's distribution by its other series, in exp(-(2j-1)²π²/(8K²)),
 // and its critical value by bisection on it. Given a
@@ -152,8 +154,10 @@
             a["test"][2] = a["test"][1] < 0.01 / tested
             # A step halfway through sits n·step/4 off the running sum's
             # line: found half the time where that reaches the critical K.
-            a["test"][7] = 4 * critical(0.01 / tested) * a["test"][7] / \
-                math.sqrt(n)
+            # It goes in before the spread, which stays last.
+            spread = a["test"][7]
+            a["test"].insert(7, 4 * critical(0.01 / tested) * spread /
+                             math.sqrt(n))
     return answers
 
 def same_session(previous, following, gap):
@@ -255,6 +259,40 @@
   return input;
 }
 
+// 600 matches in evenings of 20, set by formula: saves fall from 2.5 to 0.5
+// per match at match 401, and win, demos and MVP never vary. Each other
+// stat's running sum has a single farthest point, so no split hangs on how
+// equal peaks are told apart.
+TrendInput fallingStep() {
+  LocalTime time{std::chrono::local_days{std::chrono::year{2025} / 6 / 1}};
+  TrendInput input;
+  for (std::size_t i = 0; i < 600; ++i) {
+    // The first flag comes at match 11, so the ten matches before it form a session that no flag
+    // opens.
+    const bool starts = i % 20 == 10;
+    time += starts ? std::chrono::minutes{60 * 20} : std::chrono::minutes{7};
+    // Matches 61 to 90 are the whole third block of 30, which so has no dates. Match 401, where
+    // the step begins, has no time either.
+    const bool untimed = (i >= 60 && i < 90) || i == 400;
+    // One evening holds all the goals. Against the spread of single matches that would pass for a
+    // change (K about 2.5); against the larger spread of the sessions it does not (about 0.56).
+    const std::int32_t scored = i >= 250 && i < 270 ? 2 : 0;
+    // The values stand in the order of kStats. The one assist makes a stat that barely varies,
+    // which still has a test.
+    const std::vector<std::int32_t> values = {
+        1,
+        scored,
+        i == 249 ? 1 : 0,
+        static_cast<std::int32_t>((i < 400 ? 2 : 0) + i % 2),
+        scored + 1,
+        0,
+        100 * scored,
+        0};
+    input.add(untimed ? std::nullopt : std::optional(time), starts, values);
+  }
+  return input;
+}
+
 // A missing time becomes null, which Python reads as None and leaves out when it dates a block. A
 // 0 there would count as a real time. The script does no arithmetic on these numbers and hands
 // them back as they came.
@@ -286,14 +324,12 @@
 // One input feeds both sides: Python gets its columns, times and session starts as JSON, and
 // computeTrends gets the object itself. The forming of sessions is therefore not tested here but
 // in the test on a log.
-TEST(TrendsAgainstPythonMath, EveryFigureOfAPlantedStep) {
-#ifndef PYTHON3_PATH
-  // This returns from the test body, so nothing below runs without Python, though it must still
-  // compile.
-  GTEST_SKIP() << "no python3 was found when the build was configured";
-#endif
+// The input has its step in saves; `flat` holds the keys of the stats that never vary, in the
+// order of kStats.
+void expectFiguresOfPython(const TrendInput& input,
+                           const std::vector<std::string>& flat) {
   testsupport::TempWorkdir dir;
-  const TrendInput input = plantedStep();
+  std::vector<std::string> untested;
   json request = {{"times", json::array()},
                   {"starts", input.sessionStarts()},
                   {"kinds", json::array()},
@@ -324,8 +360,8 @@
     const json& theirs = answer[s];
     const std::string key(trend.key);
     ASSERT_EQ(trend.blocks.size(), theirs["blocks"].size()) << key;
-    // 1500 matches would make 50 blocks of 30, but the script stops at 20, so the blocks hold 75
-    // matches and the planted step falls between the 12th and the 13th.
+    // The script makes a block of every 30 matches but stops at 20 blocks, so 1500 matches give
+    // 20 blocks of 75 and 600 matches give 20 of 30.
     for (std::size_t b = 0; b < trend.blocks.size(); ++b) {
       const TrendBlock& block = trend.blocks[b];
       const json& other = theirs["blocks"][b];
@@ -339,7 +375,10 @@
     // A stat with the same value in all matches has no test. Both sides must agree on that before
     // either test is opened.
     ASSERT_EQ(trend.test.has_value(), !theirs["test"].is_null()) << key;
-    if (!trend.test) continue;
+    if (!trend.test) {
+      untested.push_back(key);
+      continue;
+    }
     const TrendTest& test = *trend.test;
     const json& other = theirs["test"];
     expectClose(test.statistic, other[0], 1e-12, key + " K");
@@ -357,9 +396,30 @@
     expectLevel(test.before, other[5], key + " before");
     expectLevel(test.after, other[6], key + " after");
     expectClose(test.detectable, other[7], 1e-9, key + " detectable");
+    expectClose(test.spread, other[8], 1e-12, key + " spread");
     // The planted step is found, and nothing else is claimed.
     EXPECT_EQ(test.changed, s == kSaves) << key;
   }
+  // The two sides agree on which stats have no test; these are the ones it should be.
+  EXPECT_EQ(untested, flat);
+}
+
+TEST(TrendsAgainstPythonMath, EveryFigureOfAPlantedStep) {
+#ifndef PYTHON3_PATH
+  // This returns from the test body, so nothing below runs without Python, though it must still
+  // compile.
+  GTEST_SKIP() << "no python3 was found when the build was configured";
+#endif
+  expectFiguresOfPython(plantedStep(), {});
+}
+
+// Three flat stats leave five to share the 1%, so a level shared among all eight would show in
+// every detectable step.
+TEST(TrendsAgainstPythonMath, EveryFigureOfAFallingStepBesideFlatStats) {
+#ifndef PYTHON3_PATH
+  GTEST_SKIP() << "no python3 was found when the build was configured";
+#endif
+  expectFiguresOfPython(fallingStep(), {"win", "demos", "mvp"});
 }
 
 // Three playlists in turn over evenings of 6 to 11 matches, one row in 23
